The registry interface promises that a failed read changes neither the caller's buffer nor its size, and that a failed string read leaves the text alone. The tests check this unevenly. Damaged value files, an invalid key and a null buffer can fail while silently altering the size, and no test would notice. Please have those failures checked against the full promise, with a message that says what changed. Please also cover string reads from an invalid key, string values that were never written, and length limits other than 256, including one where the byte count and the UTF-16 unit count differ.

The contract in the registry header is explicit: on failure neither data nor size changes for `query`, and `queryString` leaves `text` as it was. Callers can rely on this by filling in a default and ignoring the result of the read. A size that is silently altered by a failed read would break that pattern just as badly as a scribbled buffer, so the tests should treat the two as equally important.

At present they do not. `FailedQueryLeavesBufferAndSizeUntouched` checks both, but the loop over damaged files compares only the buffer. The default-constructed key in `InvalidKeyFailsEverything` is asked to fail and nothing is inspected afterwards. The null buffer read of the 4-byte value "y" also checks just the return value. Each place spells out its own version of the check, which is how the differences arise.

A concrete case shows the hole. Suppose `query` stored the length from the header into `size` before it verified the data. With the flipped data bit, the damaged loop passes 4096 in, the call returns false, and `size` comes back as 165. The present lines accept that, because they never look at `size` again. With a shared check the same input fails with "the failed query changed size from 4096 to 165".

I therefore want one helper that performs a query, expects it to fail, and compares everything the caller handed over. `valueOf` is not suitable, since it returns nullopt on any failure and drops both the buffer and the size. Extending it would mix two purposes, because its other job is to return the stored bytes. A separate `failsUntouched` that returns a `::testing::AssertionResult` keeps each test to one line and still says which part of the promise was broken.

I prefer `AssertionResult` to a void helper with `EXPECT_` macros inside. With macros in the helper, a failure would be reported at the helper's line, and the reader would have to work back to the call. With `EXPECT_TRUE(failsUntouched(...))` the failing line is the one in the test, and any `SCOPED_TRACE` label around it still applies.

The helper's buffer needs some care. The existing failed-query loop uses a fixed 200 bytes, and two of its cases also claim a capacity of 200, so nothing lies beyond the capacity for them. I make the buffer 64 bytes longer than the stated capacity and fill all of it with 0xAA. A write that runs a little past the capacity then lands in memory the helper owns and compares. For the capacity of 164 this gives 228 bytes, and for a capacity of zero it still gives a real, non-null buffer of 64 bytes.

Switching the failed-query loop to the helper loses nothing. It still requires the return value to be false, the size to equal `c.capacity`, and the buffer to hold its fill. The damaged loop keeps its capacity of 4096 through the helper's default and gains the size comparison. The undamaged file is still written back and read after that loop, so those failures remain attributable to the damage.

The null buffer case cannot use the helper, because the helper always supplies a buffer. There I only compare `size` with 4 after the failed call. That is the one output this call has, so the single comparison completes the check.

Strings get a counterpart, `stringFailsUntouched`, which starts from the text "untouched" and reports the text it finds if that changes. The loop over unusable values already makes this comparison by hand, so it moves over with the same name and the same limit of 256. The invalid key gains a string read too. The header says every failure is silent and the test says every operation on such a key fails, so a false result with intact text is what I expect.

The length limit deserves its own test. The unusable values are read with a limit of 256, so an implementation that ignored `maxLength` and compared against a fixed 256 would satisfy them. The header defines the limit in bytes once converted, which is not the number of stored units. The text "Pr\xC3\xA9sets" separates the two: it is 8 bytes long, but it is stored as 7 UTF-16 units plus a terminator.

With a limit of 7 that text must therefore read as missing, although its 7 units would fit if units were counted. With a limit of 8 it must come back whole, since the header rejects only values longer than the limit. I also try 0 and 1, which are far too small by either count. I leave out the empty string with a limit of 0, because that corner adds little to the question of which unit the limit counts. The same test reads "CurrBank", which it never writes; a fresh folder per test should make that a genuinely missing value.

What the tests should pin down is the outcome a caller sees, not the order of steps inside `query`. So I check no internal lengths, and I make no claim about bytes beyond the stored size after a successful read, where the header makes no clear promise. I also leave the rest of `InvalidKeyFailsEverything` as it is. I expect the new checks to pass because they follow from the documented contract, but running the suite still has to confirm that, above all for the size after a damaged read.

@@ -67,6 +67,37 @@
   if (!key.query(name, type, b.data(), size)) return std::nullopt;
   b.resize(size);
   return b;
+}
+
+// Succeeds when the query fails and leaves the caller's buffer and size exactly as passed in. The
+// buffer extends 64 bytes past `capacity`, so a write just beyond the capacity shows up too.
+::testing::AssertionResult failsUntouched(const RegistryKey& key, std::string_view name, RegType type,
+                                          uint32_t capacity = 4096) {
+  const Bytes before(capacity + 64, 0xAA);
+  Bytes buffer = before;
+  uint32_t size = capacity;
+  if (key.query(name, type, buffer.data(), size)) {
+    return ::testing::AssertionFailure() << "the query succeeded with size " << size;
+  }
+  if (size != capacity) {
+    return ::testing::AssertionFailure() << "the failed query changed size from " << capacity << " to " << size;
+  }
+  if (buffer != before) {
+    return ::testing::AssertionFailure() << "the failed query wrote to the buffer";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for string reads: the text must keep what it held before the call.
+::testing::AssertionResult stringFailsUntouched(const RegistryKey& key, std::string_view name, size_t maxLength) {
+  std::string text = "untouched";
+  if (key.queryString(name, text, maxLength)) {
+    return ::testing::AssertionFailure() << "the read succeeded with \"" << text << "\"";
+  }
+  if (text != "untouched") {
+    return ::testing::AssertionFailure() << "the failed read changed the text to \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes fileBytes(const fs::path& p) {
@@ -239,10 +270,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(key.set("CurrBank", c.type, c.data.data(), static_cast<uint32_t>(c.data.size())));
-    std::string text = "untouched";
     // Every case fails without touching the output.
-    EXPECT_FALSE(key.queryString("CurrBank", text, 256));
-    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(stringFailsUntouched(key, "CurrBank", 256));
   }
   // Written without a terminator, as Windows allows: still read.
   const Bytes bare = units(u"abc");
@@ -252,6 +281,23 @@
   EXPECT_EQ(text, "abc");
   // A NUL inside the text cannot survive the terminated stored form, so setString refuses it.
   EXPECT_FALSE(key.setString("CurrBank", std::string("a\0b", 3))) << "NUL cannot be stored";
+}
+
+// The limit is whatever the caller passes, and it counts converted bytes, not UTF-16 units.
+TEST_F(RegistryTest, StringReadsHonourTheCallersLimit) {
+  auto key = RegistryKey::create(kPresetKey);
+  // Eight bytes of UTF-8 but only seven UTF-16 units, so a limit of 7 is one byte short.
+  const std::string accented = "Pr\xC3\xA9sets";
+  ASSERT_EQ(accented.size(), 8u);
+  ASSERT_TRUE(key.setString("CurrDir", accented));
+  for (const size_t limit : {size_t{0}, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(stringFailsUntouched(key, "CurrDir", limit));
+  }
+  std::string text;
+  EXPECT_TRUE(key.queryString("CurrDir", text, 8));
+  EXPECT_EQ(text, accented);
+  EXPECT_TRUE(stringFailsUntouched(key, "CurrBank", 256)) << "a value that was never written";
 }
 
 TEST_F(RegistryTest, LayoutIsARecognisableFolderPerKey) {
@@ -297,12 +343,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Bytes buffer(200, 0xAA);
-    uint32_t size = c.capacity;
     // Every failure leaves both size and buffer exactly as passed in.
-    EXPECT_FALSE(key.query(c.name, c.type, buffer.data(), size));
-    EXPECT_EQ(size, c.capacity);
-    EXPECT_EQ(buffer, Bytes(200, 0xAA));
+    EXPECT_TRUE(failsUntouched(key, c.name, c.type, c.capacity));
   }
 }
 
@@ -326,8 +368,8 @@
   // A default-constructed key is invalid, and every operation on it fails.
   EXPECT_FALSE(none);
   uint8_t b[4] = {};
-  uint32_t size = 4;
-  EXPECT_FALSE(none.query("x", RegType::binary, b, size));
+  EXPECT_TRUE(failsUntouched(none, "x", RegType::binary, 4));
+  EXPECT_TRUE(stringFailsUntouched(none, "x", 256));
   EXPECT_FALSE(none.set("x", RegType::binary, b, 4));
   EXPECT_FALSE(none.remove("x"));
 
@@ -367,6 +409,7 @@
   size = 4;
   // A null buffer with capacity 4 for a 4-byte value must fail.
   EXPECT_FALSE(key.query("y", RegType::binary, nullptr, size));
+  EXPECT_EQ(size, 4u) << "the failed query changed size";
 }
 
 TEST_F(RegistryTest, DamagedValueFileReadsAsMissing) {
@@ -405,10 +448,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     writeFile(file, c.content);
-    Bytes buffer(4096, 0xAA);
-    uint32_t size = 4096;
-    EXPECT_FALSE(key.query("DefaultPreset", RegType::binary, buffer.data(), size));
-    EXPECT_EQ(buffer, Bytes(4096, 0xAA));
+    // The size must survive as well, even where the damaged header holds a plausible one.
+    EXPECT_TRUE(failsUntouched(key, "DefaultPreset", RegType::binary));
   }
   writeFile(file, good);
   EXPECT_EQ(valueOf(key, "DefaultPreset", RegType::binary), data) << "the damage, not the test, failed the reads";
